The combined mesh of a block assumes that every brick stands upright in it. The side that is left out is always the brick's own +z side, so a brick turned halfway around y loses the side the camera sees and keeps the hidden one. A brick mirrored by a negative scale gets triangles wound against their normals, so back-face culling drops the wrong sides.

Bricks should be baked correctly in either case: the omitted side is the one facing away from the camera in the block, and triangles face outwards. Upright bricks must look as they do now, at the same vertex count per brick.

The template is built once by `FrontCube`, which walks the triangles of a unit cube and skips those whose normal has a z above 0.5. The comment gives the reason: the camera looks at the wall along +z, so the +z side is never seen. That test uses the cube's own normal, before any brick has a placement. The baking loop then moves the same five sides with each brick's matrix, so the choice of hidden side travels with the brick instead of staying with the camera.

As long as a brick is upright in its block, its +z and the block's +z agree and the shortcut is sound. Take a brick turned by 180 degrees around y. The linear part `r` of its matrix then has the diagonal (-1, 1, -1). The cube's +z side, which the template lacks, would have ended up with normal (0, 0, -1), facing the camera. The -z side, which the template has, ends up with normal (0, 0, 1) behind the brick. The viewer gets a hole where the brick's face should be, and the block still pays for a side nobody sees.

Mirroring is a separate fault in the same loop. The indices are copied with only `base` added, whatever the matrix does. `Mesh` expects cross(b - a, c - a) to point along the outward normal. Take a triangle on the -z side with the corners (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5) in x and y: its cross product is (0, 0, -1), as it should be. With a brick scale of (-1, 1, 1) the x values change sign and the cross product becomes (0, 0, 1), while the baked normal stays (0, 0, -1). A material that culls back faces, which is the default cull mode, then hides that triangle from the front.

The normals themselves are not at fault, and I want to be sure of that before I touch them. A brick is a direct child of the block, so multiplying `toBlock` by its world matrix leaves, up to rounding, the brick's own translation, rotation and scale. A cube normal lies along one axis, so scaling only changes its length, or its sign when the axis is mirrored, and the sign change is right because that side really has moved to the opposite end. `glm::normalize(r * normal)` is therefore correct here, and an inverse transpose would add work without changing a direction.

So the choice of the omitted side has to move from the template to the placement of each brick. For that the template must keep all six sides and keep them separable. I make it a list of `CubeSide` values, each with its normal, its corner positions and indices that count within the side. The triangles are grouped by comparing normals with a dot product: two different sides of a cube give 0 or -1, the same side gives 1, and 0.5 separates them safely. The cube has 24 vertices, four for each side, so no vertex belongs to two sides and one `remap` table still serves the whole walk.

For each brick, a helper `HiddenSide` turns the six normals with `r`, normalizes them and returns the side with the largest z. Normalizing matters because a brick stretched along one axis would otherwise favour that axis over the one that really points away. For any rotation the winner has a z of at least 1/√3, about 0.58, so it clearly faces away from a camera looking along the block's +z. I measure in block space because that is the space the mesh is baked in. This presumes that the block itself is not turned against the wall, which probably holds for a wall made of blocks.

I consider two alternatives. One is to keep all six sides and let back-face culling sort it out. That raises every brick from 20 to 24 vertices for a side that is never visible, and throws away the saving the present template exists for. The other is to omit every side that faces away, which would be wrong under perspective: a side with a slightly positive z can still be seen by a camera standing off to one side. It would also make the vertex count depend on the rotation. Leaving out exactly one side avoids both problems.

The constant count also matters to the rest of the program. A test of the game controller compares `CombinedMesh()->VertexCount()` of one block with eight times that of another, so vertices per brick must not drift. Five sides of four vertices still give 20, and five sides of two triangles still give 30 indices. The reserve sizes follow from the same figures: the number of sides less one, times the number of bricks, times what one side holds.

For an upright brick the result should be what it is now. The +z side has a z of 1, the other five have 0 or -1, so the +z side is left out just as `FrontCube` leaves it out. The remaining sides are written in the order in which they first appear in the cube. If the builder emits the two triangles of a side one after the other, which it probably does, even the order of vertices and indices is unchanged. Slightly tilted bricks behave the same: at 30 degrees around y, +z keeps a z of about 0.87 while an x side reaches only 0.5.

For the winding I use the sign of the determinant of `r`. A negative determinant means an odd number of mirrored axes, which is exactly when triangles turn inside out; a scale of (-1, -1, 1) is only a half turn and needs no correction. When it is negative, the second and third index of each triangle change places. In the example above the cross product then points along (0, 0, -1) again and agrees with the normal. Because indices now have to be taken in threes, the single copying loop becomes a loop over triangles.

`base` also changes its meaning slightly. Since the indices count within a side, it has to be taken at the start of each side rather than of each brick. The second side of the first brick starts at 4 and the second brick still starts at 20. The comment beside it has to say this, and the description at the top of the file should no longer suggest that one fixed template is copied whole.

Two situations stay at the margin. A brick turned by exactly 45 degrees around y has two sides equally far from the camera; the strict comparison keeps the first, and either choice is valid because both face away. A scale of zero on an axis gives some normals zero length, so `glm::normalize` has no meaningful answer for them, just as today. I do not invent a rule for such a brick, since a cube without thickness is not something the wall should contain.

A test should build a block with a single brick and examine its `CombinedMesh()`. For the identity, for a half turn around y and for a scale of (-1, 1, 1), it should find 20 vertices and 30 indices, a normal of (0, 0, -1) within tolerance, and none of (0, 0, 1). For every triangle the cross product should have a positive dot product with the normal of its first vertex. The half turn pins down the omitted side and the mirrored scale pins down the winding, while the identity guards what the wall already relies on. A block with two differently turned bricks would also check that `base` advances correctly between sides.

@@ -1,10 +1,13 @@
 /*
  * Bakes the bricks of a block into one mesh, so that they draw together. CombineMeshes collects
- * the child bricks, copies a shared cube template once for each of them into the block's space,
- * and hangs the result on a new child object. That child is kept in `combined_`, which
- * CombinedMesh reads and the next build replaces.
+ * the child bricks, copies the sides of a shared cube template into the block's space for each of
+ * them, leaving out the side that faces away from the camera there, and hangs the result on a new
+ * child object. That child is kept in `combined_`, which CombinedMesh reads and the next build
+ * replaces.
  */
 #include "game/bricks/brick_block.h"
+
+#include <algorithm>
 
 #include <glm/glm.hpp>
 
@@ -18,41 +21,59 @@
 namespace game {
 namespace {
 
-// The unit cube without its back face (+z, turned away from the camera,
-// which looks at the wall along +z).
-struct CubeGeometry {
+// One side of the unit cube: the triangles that share a normal. The indices
+// count within the side's own positions.
+struct CubeSide {
+  glm::vec3 normal;
   std::vector<glm::vec3> positions;
-  std::vector<glm::vec3> normals;
   std::vector<uint32_t> indices;
 };
 
-const CubeGeometry& FrontCube() {
+// All six sides, in the order in which the cube's triangles name them.
+const std::vector<CubeSide>& CubeSides() {
   // Built on the first call and then shared by all blocks.
-  static const CubeGeometry cube = [] {
-    CubeGeometry g;
+  static const std::vector<CubeSide> sides = [] {
+    std::vector<CubeSide> result;
     auto mesh = engine::MeshBuilder::Cube(1.0f);
     const auto& v = mesh->Vertices();
     const auto& n = mesh->Normals();
     const auto& idx = mesh->Indices();
-    // Maps old vertex numbers to new ones, with -1 for not copied yet. Vertices used only by the
-    // dropped face are left out, and those shared by two triangles are copied once.
+    // Maps the cube's vertex numbers to numbers within their side, with -1 for not copied yet.
+    // Every vertex belongs to one side, and those shared by two triangles are copied once.
     std::vector<int> remap(v.size(), -1);
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-      glm::vec3 faceNormal = n[idx[t]];
-      if (faceNormal.z > 0.5f) continue;
+      const glm::vec3 normal = n[idx[t]];
+      auto side = std::find_if(result.begin(), result.end(),
+                               [&](const CubeSide& s) { return glm::dot(s.normal, normal) > 0.5f; });
+      if (side == result.end()) side = result.insert(result.end(), CubeSide{normal, {}, {}});
       for (size_t k = 0; k < 3; ++k) {
         uint32_t i = idx[t + k];
         if (remap[i] < 0) {
-          remap[i] = static_cast<int>(g.positions.size());
-          g.positions.push_back(v[i]);
-          g.normals.push_back(n[i]);
+          remap[i] = static_cast<int>(side->positions.size());
+          side->positions.push_back(v[i]);
         }
-        g.indices.push_back(static_cast<uint32_t>(remap[i]));
+        side->indices.push_back(static_cast<uint32_t>(remap[i]));
       }
     }
-    return g;
+    return result;
   }();
-  return cube;
+  return sides;
+}
+
+// The side that faces away from the camera, which looks at the wall along the
+// block's +z, once `r` has turned the cube into the block's space.
+size_t HiddenSide(const std::vector<CubeSide>& sides, const glm::mat3& r) {
+  size_t hidden = 0;
+  float farthest = 0.0f;
+  for (size_t s = 0; s < sides.size(); ++s) {
+    // Normalized, so that a stretched axis does not win by its length.
+    const float away = glm::normalize(r * sides[s].normal).z;
+    if (away > farthest) {
+      farthest = away;
+      hidden = s;
+    }
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -64,37 +85,54 @@
     engine::GameObject::Destroy(combined_);
     combined_ = nullptr;
   }
-  const CubeGeometry& cube = FrontCube();
+  const std::vector<CubeSide>& sides = CubeSides();
   std::vector<BrickScript*> bricks;
   for (engine::Transform* child : transform().Children())
     if (auto* brick = child->gameObject().GetComponent<BrickScript>()) bricks.push_back(brick);
   if (bricks.empty()) return nullptr;
 
-  const size_t vertexCount = cube.positions.size() * bricks.size();
+  // Every brick is baked without its hidden side.
+  const size_t sideCount = (sides.size() - 1) * bricks.size();
+  const size_t vertexCount = sideCount * sides.front().positions.size();
   std::vector<glm::vec3> positions, normals;
   std::vector<glm::vec2> uvs;
   std::vector<uint32_t> indices;
   positions.reserve(vertexCount);
   normals.reserve(vertexCount);
   uvs.reserve(vertexCount);
-  indices.reserve(cube.indices.size() * bricks.size());
+  indices.reserve(sideCount * sides.front().indices.size());
   // The drawing child sits under the block and inherits its transform; vertices baked in world
   // space would have it applied twice.
   const glm::mat4 toBlock = transform().WorldToLocalMatrix();
   for (BrickScript* brick : bricks) {
     const glm::mat4 m = toBlock * brick->transform().LocalToWorldMatrix();
     const glm::mat3 r = glm::mat3(m);
-    // Shifts the template's indices to this brick's vertices: with 20 vertices per cube, the third
-    // brick starts at 40.
-    const uint32_t base = static_cast<uint32_t>(positions.size());
-    for (size_t i = 0; i < cube.positions.size(); ++i) {
-      positions.push_back(glm::vec3(m * glm::vec4(cube.positions[i], 1.0f)));
+    // An odd number of negative scales turns the triangles inside out; swapping two corners of each
+    // makes them face outwards again.
+    const bool mirrored = glm::determinant(r) < 0.0f;
+    const size_t second = mirrored ? 2 : 1;
+    const size_t third = mirrored ? 1 : 2;
+    const size_t hidden = HiddenSide(sides, r);
+    for (size_t s = 0; s < sides.size(); ++s) {
+      if (s == hidden) continue;
+      const CubeSide& side = sides[s];
+      // Shifts the side's indices to its vertices in the block: with 4 vertices per side and 5 sides
+      // per brick, the third brick starts at 40.
+      const uint32_t base = static_cast<uint32_t>(positions.size());
       // Normalizing takes the brick's scale back out; a scale of 0.5 would otherwise leave normals
       // of length 0.5.
-      normals.push_back(glm::normalize(r * cube.normals[i]));
-      uvs.push_back(brick->TexCoord());
+      const glm::vec3 normal = glm::normalize(r * side.normal);
+      for (const glm::vec3& corner : side.positions) {
+        positions.push_back(glm::vec3(m * glm::vec4(corner, 1.0f)));
+        normals.push_back(normal);
+        uvs.push_back(brick->TexCoord());
+      }
+      for (size_t t = 0; t + 2 < side.indices.size(); t += 3) {
+        indices.push_back(base + side.indices[t]);
+        indices.push_back(base + side.indices[t + second]);
+        indices.push_back(base + side.indices[t + third]);
+      }
     }
-    for (uint32_t index : cube.indices) indices.push_back(base + index);
   }
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->SetName(CombinedName(gameObject().Name()));
